Saving fails with ENAMETOOLONG when the target's file name is valid but close to the file system's length limit, because the temporary written beside it needs a longer name than the target does. On a file system that allows 255 bytes, names of 237 to 255 bytes are refused, and names in non-Latin scripts get there with far fewer characters. Saving to such a name should work. Temporaries that killed writes leave behind must still be recognised, and names that already work should keep the temporary names they have today.

writeFileAtomically builds the temporary's name from a dot, the target's full name, ".XXXXXX" and kTemporarySuffix. The suffix has 11 characters, so the temporary's name is always 1 + 7 + 11 = 19 bytes longer than the target's. mkstemps receives that name, and when it fails the function returns errno straight away. Nothing in this construction asks whether the longer name still fits in the folder.

The usual limit for one file name is 255 bytes. A target name of 236 bytes gives a temporary name of exactly 255 bytes, which is the last one that fits. From 237 bytes on, mkstemps fails with ENAMETOOLONG, although the target itself could exist in that folder. The caller is told that the name is too long when only our own temporary's name is.

This is easier to reach than the number suggests, because the limit counts bytes and not characters. Eighty characters of three UTF-8 bytes each already make 240 bytes. FileOperations.cpp passes a target to this function, probably one that a user can name, and SettingsStore.cpp adds ".bad" to a path before writing, which uses up four more bytes. I therefore want the fix here, where the 19 bytes are added, and not in each caller.

The target's name inside the temporary's name is only there to help a person who finds a leftover. mkstemps makes the name unique through its random letters, and isAtomicTemporary asks only for at least one character between the leading dot and the random part. So I can shorten the target's name inside the temporary's name without losing anything that the writer or the sweep depends on. Two long targets that share their first 236 bytes start from the same template, and mkstemps keeps them apart just as it does for two writes to one target.

I consider dropping the target's name altogether and using a fixed word for every temporary. That would be shorter, but it would change the temporary name of every ordinary file and make leftovers harder to trace. Moving the temporary to another folder is worse, since the existing comment explains that staying in the target's folder keeps the rename within one directory. Shortening only when the full name does not fit leaves ordinary names as they are: "/etc/app.conf" still gives "/etc/.app.conf.XXXXXX.orvant-tmp".

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h, which is already included, declares it. It returns -1 both for an error and for no fixed limit, so I use NAME_MAX in those cases, and also when the reported value is zero. A reported value above NAME_MAX is ignored too, because a file system may count its limit in other units than bytes, and a temporary name that is shorter than necessary does no harm. The price is one more system call per write, which is small beside creating, filling and renaming a file.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, since a character takes at most four. The bound also matters for names in other encodings, where a long run of such bytes could otherwise shrink the name to nothing. The name of eighty three-byte characters shows the effect. Its cut starts at byte 236, which lies inside the character that begins at byte 234, so it moves back to 234, and the temporary's name has 234 + 19 = 253 bytes.

For a plain ASCII name of 240 bytes the result is simpler. Under the present lines the template asks for a name of 259 bytes and the function returns ENAMETOOLONG. Under the new lines the first 236 bytes are kept, the temporary's name has exactly 255 bytes, and the write goes on to the rename with the target's full name. The target is never shortened, only the temporary beside it.

A target name that is itself longer than the limit is a different case. If I shortened it as well, the temporary would be created and filled before the rename refused the target. I leave such a name whole, so mkstemps rejects it at once with the same error as today and no data is written for nothing. I also leave the name whole when the limit is under 19 + 4 = 23 bytes, because fewer than four bytes would then remain and stepping back could use up all of them.

The other awkward point is that the name pattern exists twice. The writer spells out ".XXXXXX" and the suffix, while isAtomicTemporary works with its own 6, 7 and kSuffixLength, and kSuffixLength is a hand-counted 11 that has to match the string. The shortening needs the total overhead as well, which would be a third copy of the same arithmetic. I prefer to keep the random part and the suffix as two std::string_view constants and to derive the 19 from their sizes, so that the writer, the shortening and the check all read the same definition.

isAtomicTemporary then compares the end of the name against those constants. An X in the random part stands for any ASCII letter or digit, and every other character there stands for itself. The set of accepted names must stay exactly the same, because the sweep deletes what this function accepts. The present check rejects a size below 20, and the new one rejects a size of 19 or less, which is the same bound. ".a.XXXXXX.orvant-tmp" is still accepted, and "..XXXXXX.orvant-tmp", with 19 characters, is still refused.

The comment at the top says that a change to the pattern must be made in both places, which is no longer true once the constants are shared. What remains worth a warning is that a changed pattern stops matching temporaries that older builds have left behind. The comment should also mention the shortening, so that nobody takes a truncated name in a folder for damage. The header describes the temporary as ".<name>.XXXXXX.orvant-tmp", which is still its shape, with the name cut where it has to be.

A test should write to names of 236, 237 and 255 ASCII bytes, read the content back under the full name, and check that nothing accepted by isAtomicTemporary is left in the folder. It should do the same with the 240-byte name of three-byte characters, and it should expect ENAMETOOLONG and an empty folder for a name of 256 bytes. These numbers assume a file system with the usual 255-byte limit, so the test should probably ask the folder first. The length of the whole path is a separate system limit, and these cases should use a short folder path to stay clear of it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target, reads files
- * whole, and clears out temporaries left by killed writes. The writer and isAtomicTemporary share
- * one name pattern, and the sweep deletes only names that isAtomicTemporary accepts, so a change
- * to the pattern must be made in both. Reads and writes report failure as an errno value, while
+ * whole, and clears out temporaries left by killed writes. A temporary carries its target's name,
+ * shortened where the folder could not hold the longer name. The writer and isAtomicTemporary take
+ * the name pattern from the same constants, and the sweep deletes only names that
+ * isAtomicTemporary accepts, so after a change to the pattern it no longer finds the temporaries
+ * that older builds left. Reads and writes report failure as an errno value, while
  * the sweep returns nothing and passes over what it cannot remove.
  */
 #include "platform/AtomicFile.h"
@@ -10,6 +12,7 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,9 +23,14 @@
 
 namespace {
 
-constexpr const char* kTemporarySuffix = ".orvant-tmp";
-// Must equal the length of kTemporarySuffix, since mkstemps counts back by it to find the six X's.
-constexpr std::size_t kSuffixLength = 11;
+// A temporary is named "." + the target's name + kRandomPart + kTemporarySuffix. mkstemps fills in
+// the six X's, which it finds by counting back over the suffix, so they must end kRandomPart.
+constexpr std::string_view kRandomPart = ".XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".orvant-tmp";
+// What the pattern adds to the target's name, the leading dot included.
+constexpr std::size_t kAddedLength = 1 + kRandomPart.size() + kTemporarySuffix.size();
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -31,16 +39,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, that a temporary in `folder` may have.
+std::size_t nameLimitIn(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. A value above NAME_MAX may count something other than
+    // bytes, and a temporary's name can be shorter than necessary without harm.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The part of the target's `name` that its temporary carries: all of it where that fits.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    // A name that is too long by itself stays whole, so that mkstemps refuses it before any data
+    // is written. So does any name where the limit leaves no room for a whole character.
+    if (name.size() + kAddedLength <= limit || name.size() > limit ||
+        limit < kAddedLength + kLongestCharacter)
+        return name;
+    std::size_t cut = limit - kAddedLength;
+    // Step back to the start of a UTF-8 character, since some file systems refuse broken ones. The
+    // bound keeps a name in another encoding from shrinking to nothing.
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The mkstemps template for the target `path`, which lies in `folder`.
+// "/etc/app.conf" gives "/etc/.app.conf.XXXXXX.orvant-tmp", and a bare "app.conf" gets no
+// folder prefix. Staying in the target's folder keeps the rename within one directory.
+std::string temporaryTemplate(const std::string& path, const std::string& folder) {
+    std::string temp = path.find('/') == std::string::npos ? "" : folder + "/";
+    temp += '.';
+    temp += shortenedName(path.substr(path.rfind('/') + 1), nameLimitIn(folder));
+    temp += kRandomPart;
+    temp += kTemporarySuffix;
+    return temp;
+}
+
 } // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view data, int mode, bool durable) {
     std::string folder = folderOf(path);
-    std::string name = path.substr(path.rfind('/') + 1);
-    // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX.orvant-tmp", and a bare "app.conf" gets no
-    // folder prefix. Staying in the target's folder keeps the rename within one directory.
-    std::string temp = (path.find('/') == std::string::npos ? "" : folder + "/") + "." + name +
-                       ".XXXXXX" + kTemporarySuffix;
-    int fd = mkstemps(temp.data(), static_cast<int>(kSuffixLength));
+    std::string temp = temporaryTemplate(path, folder);
+    int fd = mkstemps(temp.data(), static_cast<int>(kTemporarySuffix.size()));
     if (fd < 0)
         return errno;
     // The error comes in by value, so close and unlink cannot overwrite the errno being reported.
@@ -78,19 +122,20 @@
 }
 
 bool isAtomicTemporary(const std::string& name) {
-    // "." + at least one character + "." + six of mkstemp's letters + the suffix.
-    std::size_t size = name.size();
-    // The shortest match, ".a.XXXXXX.orvant-tmp", has 20 characters, which puts the second dot at
-    // 20 - 11 - 7 = 2. Testing the size first keeps these subtractions from wrapping.
-    if (size < 1 + 1 + 1 + 6 + kSuffixLength || name[0] != '.' ||
-        name.compare(size - kSuffixLength, kSuffixLength, kTemporarySuffix) != 0)
+    // At least one character of the target's name follows the leading dot, so the shortest match,
+    // ".a.XXXXXX.orvant-tmp", has 20 characters. Testing the size first keeps the subtraction
+    // below from wrapping.
+    if (name.size() <= kAddedLength || name[0] != '.')
         return false;
-    std::size_t dot = size - kSuffixLength - 7;
-    if (name[dot] != '.')
+    std::string_view tail(name);
+    tail.remove_prefix(name.size() - kRandomPart.size() - kTemporarySuffix.size());
+    if (tail.substr(kRandomPart.size()) != kTemporarySuffix)
         return false;
-    for (std::size_t i = dot + 1; i < dot + 7; ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    // An X stands for any of mkstemps's letters and digits, every other character for itself.
+    for (std::size_t i = 0; i < kRandomPart.size(); ++i) {
+        char c = tail[i];
+        bool filled = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kRandomPart[i] == 'X' ? !filled : c != kRandomPart[i])
             return false;
     }
     return true;
